The database upgrade is meant to skip structural changes that are already in place, but the steps to 2.0.2 and 2.0.3 do not do this for column types. Each attempt converts the columns again, and the first step also drops and rebuilds the keys of both HMLGO tables, even when a previous attempt got past the conversions. Columns that already have the target type should be left alone, and keys should be dropped only when a line number column still needs converting. Missing keys must still be added, and both steps must still record their versions.

AtualizarVersaoBanco promises that a failed step is tried again at the next start, and that a structural statement is skipped when its effect is already there. For constraints this holds: removerConstraint and adicionarConstraint both ask constraintExiste first. For column types it does not hold. passo1 sends four ALTER ... TYPE statements unconditionally, and passo2 sends one more.

The cost is greatest in passo1. It begins by removing the two primary keys and the two foreign keys of SFGTBG21_EMPREGADO_HMLGO and SFGTBG20_EMPRESA_HMLGO, then alters the types, then puts back whatever kChavesHmlgo lists. Each of these statements commits on its own, so a failure while the keys are being added leaves the columns converted and some keys missing. The next start does not continue from there. It drops the keys that were successfully added, converts columns that need no conversion, and builds the same keys again.

Take a database at 2.0.1 where all four columns are already converted and PK_SFGTBG20_EMPRESA_HMLGO was added, but FK_SFGTBG20_FK_SFGTBG_SFGTBG19 failed because a row has no parent. Today the next run finds that primary key, drops it, issues four ALTER ... TYPE statements, and creates the primary key again before it reaches the same foreign key. What I want for that database is four catalogue reads for the types, no DROP and no type change, followed directly by the keys that are missing. If the orphan row is gone by then, the step finishes and writes 2.0.2.

The condition has to come from the database itself, because the version is written only at the end of the step and says nothing about how far an earlier attempt got. The engine keeps a column's type in RDB$FIELDS, reached from RDB$RELATION_FIELDS through RDB$FIELD_SOURCE. I considered selecting no rows from the table and looking at the Column descriptions in the ResultSet. That is not precise enough: Column has a scale but no precision, and its Text type covers both CHAR and VARCHAR. The catalogue distinguishes both cases.

For NUMERIC(5, 0) I compare four values: field type 8, which is the integer storage Firebird uses for that precision, subtype 1 for NUMERIC as opposed to DECIMAL, precision 5 and scale 0. For CHAR(23) I compare field type 14 and a RDB$CHARACTER_LENGTH of 23. I use the length in characters and not in bytes, because the byte length depends on the character set. I do not compare the character set itself, so a CHAR(23) column in another character set counts as converted.

The comparison must be strict in one direction only. If the catalogue row does not match exactly, because a value is NULL, the precision is different, or the table or column is missing, the query returns no row and the ALTER is sent as it is now. A missing column therefore still produces the engine's own error, and that error still ends up in falhas. I do not want the check to treat "not found" as "nothing to do", because the step would then record a version for a structure that does not exist.

Each conversion needs a table, a column, the type as the ALTER statement spells it, and the catalogue condition for the same type. I keep these together in a small Coluna structure, in the same way that Constraint keeps a key beside its statement. The three line number columns go into one array, in the order in which they are altered today. CO_HOMOLOGACAO_ORBEL gets a constant of its own, because passo1 and passo2 both convert it to CHAR(23) and should share one definition.

That separation also decides when the keys have to go. Only the line number columns belong to the keys, so only they justify dropping them. passo1 first asks whether any of the three is still unconverted. If so, it removes the four constraints in the present order, with the foreign key on SFGTBG21_EMPREGADO_HMLGO going before the primary key it refers to, and converts whichever columns need it. If only CO_HOMOLOGACAO_ORBEL is outstanding, it is altered while the keys stay where they are.

A partly converted database shows why the question is asked of the whole group. Suppose only NU_LINHA_ARQUIVO_EMPRESA of SFGTBG20_EMPRESA_HMLGO is still NUMERIC(4, 0). Today all three line number columns are altered. With the check, the group counts as unconverted, the existing constraints are dropped, the two columns of SFGTBG21_EMPREGADO_HMLGO are skipped, and only the remaining one gets its ALTER. Dropping a subset of the keys would be possible, but the foreign key ties the two tables together, and the gain does not justify the extra rules.

One consequence needs to be accepted knowingly. A key that has the expected name but different columns is rebuilt today whenever passo1 runs, and it will now survive if all three line number columns are already converted. adicionarConstraint already trusts the name alone, and a key under that name beside converted columns most probably comes from this step. Comparing key columns as well would be a separate concern.

passo2 benefits even without a failure. When an upgrade starts below 2.0.2, passo1 converts CO_HOMOLOGACAO_ORBEL and passo2 then sends the identical statement again in the same run. With the shared check, passo2 reads the catalogue, finds CHAR(23) and only writes 2.0.3. Both steps still execute and still write their versions, so passosAplicados keeps its entries, which matters because an existing test expects six applied steps from a full run.

A test should start from a database whose columns are already converted and whose version is set back to 2.0.1, with one key removed, and check that the key returns and that no DROP CONSTRAINT or ALTER ... TYPE is sent for these two tables. A second case should leave one line number column at NUMERIC(4, 0) and check that it becomes NUMERIC(5, 0) with all four keys present afterwards. A third should remove CO_HOMOLOGACAO_ORBEL and expect a failure for 2.0.2, so that a missing column is never taken for a converted one.

@@ -6,6 +6,7 @@
 #include "transaction_guard.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace tolv {
 
@@ -16,6 +17,26 @@
     const auto rs = banco.Abrir(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS "
                                                "WHERE RDB$RELATION_NAME = %1 AND RDB$CONSTRAINT_NAME = %2")
                                     .arg(SqlTexto(tabela), SqlTexto(nome)));
+    return rs->rowCount() > 0;
+}
+
+struct Coluna {
+    const char *tabela;
+    const char *nome;
+    const char *tipo;      // the type as ALTER TABLE takes it
+    const char *catalogo;  // the same type as RDB$FIELDS (F) describes it
+};
+
+// Whether the column already has its new type. A column that is not there counts
+// as not converted: the ALTER then raises the engine's own message.
+bool colunaConvertida(TDBUtils &banco, const Coluna &c)
+{
+    const auto rs = banco.Abrir(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS R "
+                                               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                               "WHERE R.RDB$RELATION_NAME = %1 AND R.RDB$FIELD_NAME = %2 AND %3")
+                                    .arg(SqlTexto(QString::fromLatin1(c.tabela)),
+                                         SqlTexto(QString::fromLatin1(c.nome)),
+                                         QString::fromLatin1(c.catalogo)));
     return rs->rowCount() > 0;
 }
 
@@ -43,6 +64,20 @@
      "ON UPDATE CASCADE ON DELETE CASCADE"},
 };
 
+const char kCatalogoNumeric5[] = "F.RDB$FIELD_TYPE = 8 AND F.RDB$FIELD_SUB_TYPE = 1 "
+                                 "AND F.RDB$FIELD_PRECISION = 5 AND F.RDB$FIELD_SCALE = 0";
+
+// The line numbers belong to the keys above, which must be down while they change.
+const Coluna kLinhasHmlgo[] = {
+    {"SFGTBG21_EMPREGADO_HMLGO", "NU_LINHA_ARQUIVO_EMPREGADO", "NUMERIC(5, 0)", kCatalogoNumeric5},
+    {"SFGTBG21_EMPREGADO_HMLGO", "NU_LINHA_ARQUIVO_EMPRESA", "NUMERIC(5, 0)", kCatalogoNumeric5},
+    {"SFGTBG20_EMPRESA_HMLGO", "NU_LINHA_ARQUIVO_EMPRESA", "NUMERIC(5, 0)", kCatalogoNumeric5},
+};
+
+// In no key, so it changes with the keys in place.
+const Coluna kHomologacaoOrbel = {"SFGTBG21_EMPREGADO_HMLGO", "CO_HOMOLOGACAO_ORBEL", "CHAR(23)",
+                                  "F.RDB$FIELD_TYPE = 14 AND F.RDB$CHARACTER_LENGTH = 23"};
+
 void removerConstraint(TDBUtils &banco, const char *tabela, const char *nome)
 {
     const QString t = QString::fromLatin1(tabela), n = QString::fromLatin1(nome);
@@ -56,6 +91,14 @@
         banco.Executar(QString::fromLatin1(c.sql));
 }
 
+void converterColuna(TDBUtils &banco, const Coluna &c)
+{
+    if (!colunaConvertida(banco, c))
+        banco.Executar(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3")
+                           .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.nome),
+                                QString::fromLatin1(c.tipo)));
+}
+
 QString atualizacaoVersao(const char *versao, const char *data)
 {
     return QStringLiteral("UPDATE  SFGTBT22_PARAMETRO_SISTEMA SET CO_VERSAO_SISTEMA = ")
@@ -64,16 +107,21 @@
 }
 
 // Each structural statement commits on its own (DDL); the version follows them.
+// The keys come down only while a line number still has its old type, so a retry
+// goes on from where the last start stopped.
 void passo1(TDBUtils &banco)
 {
-    removerConstraint(banco, "SFGTBG21_EMPREGADO_HMLGO", "PK_SFGTBG21_EMPREGADO_HMLGO");
-    removerConstraint(banco, "SFGTBG21_EMPREGADO_HMLGO", "FK_SFGTBG21_FK_SFGTBG_SFGTBG20");
-    removerConstraint(banco, "SFGTBG20_EMPRESA_HMLGO", "PK_SFGTBG20_EMPRESA_HMLGO");
-    removerConstraint(banco, "SFGTBG20_EMPRESA_HMLGO", "FK_SFGTBG20_FK_SFGTBG_SFGTBG19");
-    banco.Executar(QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER NU_LINHA_ARQUIVO_EMPREGADO TYPE NUMERIC(5, 0)"));
-    banco.Executar(QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER NU_LINHA_ARQUIVO_EMPRESA TYPE NUMERIC(5, 0)"));
-    banco.Executar(QStringLiteral("ALTER TABLE SFGTBG20_EMPRESA_HMLGO ALTER NU_LINHA_ARQUIVO_EMPRESA TYPE NUMERIC(5, 0)"));
-    banco.Executar(QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER CO_HOMOLOGACAO_ORBEL TYPE CHAR(23)"));
+    const bool converterLinhas = std::any_of(std::begin(kLinhasHmlgo), std::end(kLinhasHmlgo),
+                                             [&banco](const Coluna &c) { return !colunaConvertida(banco, c); });
+    if (converterLinhas) {
+        removerConstraint(banco, "SFGTBG21_EMPREGADO_HMLGO", "PK_SFGTBG21_EMPREGADO_HMLGO");
+        removerConstraint(banco, "SFGTBG21_EMPREGADO_HMLGO", "FK_SFGTBG21_FK_SFGTBG_SFGTBG20");
+        removerConstraint(banco, "SFGTBG20_EMPRESA_HMLGO", "PK_SFGTBG20_EMPRESA_HMLGO");
+        removerConstraint(banco, "SFGTBG20_EMPRESA_HMLGO", "FK_SFGTBG20_FK_SFGTBG_SFGTBG19");
+        for (const Coluna &c : kLinhasHmlgo)
+            converterColuna(banco, c);
+    }
+    converterColuna(banco, kHomologacaoOrbel);
     for (const Constraint &c : kChavesHmlgo)
         adicionarConstraint(banco, c);
     banco.Executar(atualizacaoVersao("2.0.2", "2007-08-13"));
@@ -81,7 +129,7 @@
 
 void passo2(TDBUtils &banco)
 {
-    banco.Executar(QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER CO_HOMOLOGACAO_ORBEL TYPE CHAR(23)"));
+    converterColuna(banco, kHomologacaoOrbel);
     banco.Executar(atualizacaoVersao("2.0.3", "2008-03-01"));
 }
 
